The baseline takes its window size and text from the note stored under the settings key, and it ignores its command line. On a machine without a stored note it measures an empty 188 by 89 window, and trying a longer text or larger window means altering the saved note first.

Let a run choose these itself with `/width=N`, `/height=N` and `/chars=N`. The last fills the window with N characters of made-up text instead of the stored one. Hold oversized numbers to a sensible maximum. A missing or non-positive number should leave today's behaviour unchanged.

The baseline exists to give a floor for showing the note's window with its text, yet what it shows depends entirely on the machine it runs on. `WinMain` leaves its command-line parameter unnamed. The width and height come from `readSide` on the settings key, or are 188 and 89 when the key cannot be opened. The text comes from the stored "max" value, and when there is no key or no such value, `WM_SETTEXT` is never sent.

This weakens the number in two ways. On a fresh machine the program reports a perfectly good time for an empty edit control, although its purpose is a window with text in it. On a machine that does have a note, the floor can only be measured for that note. Anyone who wants to know how the EDIT control's own layout cost grows with the length of the text has to overwrite saved data to find out. Both problems have one cause, which is that the run itself has no say in its inputs.

I name the parameter `commandLine` and read three switches from it: `/width=`, `/height=` and `/chars=`. An alternative is to raise the built-in defaults and supply a default text when the key is missing. That would change what a plain run measures on a fresh machine, and it still would not let anyone vary the load where a note exists. Environment variables are another possibility, since the marks already use `TARVISSEL_MARKS`. However, that variable says where output goes, while these values describe one particular run, so the command line suits them better.

A small helper, `readSwitch`, finds the switch with `std::strstr` and converts what follows with `std::strtol`. It returns the fallback when the number is missing, zero or negative, which is the same rule `readSide` applies to a stored side. I prefer `strtol` to `atoi` here because its result is defined for a number too large for the type: it saturates, and the limit then brings it down. The limits are 32767 for a side and 1000000 for the text. I write the comparison out by hand, because `windows.h` defines a `min` macro unless it is told not to, and that would break a call to `std::min`.

For the two sides, the stored value is passed as the fallback argument, so it is still read even when a switch overrides it. I want that, because the registry work between the "settings key opened" mark and the creation of the window then stays the same whether or not the size is overridden. The text is different. With `/chars=` the stored "max" is not read at all, and the made-up text is allocated and filled in its place. The time up to the "restored" mark therefore contains the filling instead of the registry read. That should be small beside the control's layout work, but it is worth remembering when the two kinds of run are compared.

The made-up text repeats one line of 69 characters followed by a carriage return and a line feed, so its period is 71. I include line breaks because a real note probably has them, and at the default width each such line should also wrap, so both kinds of line ending are exercised. The length is exact and counts the break characters. Cutting the repetition at an arbitrary length can split a break in two, and a lone carriage return at the end is not a proper line break for an EDIT control. In that case `sampleText` turns it into a space, which keeps the requested length.

Take a machine without the settings key and the command line `/width=400 /chars=5000`. Today the arguments have no effect: the width is 188, the height is 89, and the text pointer is null, so the control stays empty. With the switches honoured, the width is 400, the height is still 89 because nothing asks for another, and the control receives 5000 characters. Those are 70 full lines, which make 4970 characters, and 30 more that end in "call the p".

The boundary cases follow from the same rules. `/chars=70` would end on the carriage return, so its last character becomes a space, while `/chars=71` ends on a complete break. `/chars=0` and `/chars=abc` both count as no request, so the stored text is used if there is one. `/width=99999` becomes 32767. If a switch is given twice, the first one wins, because the search stops at the first match.

A run without switches must behave as it does now. The bench driver probably starts the program with no arguments, and then `readSwitch` finds nothing, each side takes its stored or built-in value, and the text comes from "max" exactly as before. The mark names and their order need no change either, so whatever reads the marks file is unaffected. The made-up text is freed by the same `std::free` as the stored one, since both are ordinary C allocations.

A check should pin down `readSwitch` for a missing switch, a non-positive number and one above the limit, and `sampleText` for lengths 70 and 71. One plain run on a machine with a stored note should confirm that its size and text still appear. The opening comment also needs a few words, because it describes the stored text and size as the only source, and someone running the benchmark will look there for the switches.

@@ -5,9 +5,16 @@
 // note's styles and font, its text set with WM_SETTEXT from the note's
 // stored "max" at the stored size, a message loop, and an exit when closed.
 // Nothing is written back.
+//
+// The command line can replace parts of the stored note for one run, so
+// that the floor can be measured without a note or for another load:
+//   /width=N /height=N  the window's size in pixels
+//   /chars=N            a made-up text of N characters, line breaks included
+// A switch that is missing or not positive leaves the stored value in use.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/startup_marks.h"
 
@@ -34,6 +41,33 @@
     return side > 0 ? side : fallback;
 }
 
+// The most that the command line's switches can ask for.
+const int kMaxSide = 32767;
+const int kMaxChars = 1000000;
+
+// The number after a switch such as "/chars=" on the command line, held to
+// the limit; the fallback if it is missing or not positive.
+int readSwitch(const char* commandLine, const char* name, int limit, int fallback) {
+    const char* found = std::strstr(commandLine, name);
+    const long number = found ? std::strtol(found + std::strlen(name), nullptr, 10) : 0;
+    if (number <= 0) return fallback;
+    return number < limit ? static_cast<int>(number) : limit;
+}
+
+// A made-up text of exactly the given positive length, or null; the caller
+// frees it. It repeats one line that is long enough to wrap at the default
+// width.
+char* sampleText(int chars) {
+    static const char line[] = "Buy bread and milk, call the plumber, water the plants by the window.\r\n";
+    const int period = static_cast<int>(sizeof line) - 1;
+    char* text = static_cast<char*>(std::calloc(static_cast<size_t>(chars) + 1, 1));
+    if (!text) return nullptr;
+    for (int i = 0; i < chars; ++i) text[i] = line[i % period];
+    // The end may cut a line break in two; leave no lone carriage return.
+    if (text[chars - 1] == '\r') text[chars - 1] = ' ';
+    return text;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -49,13 +83,17 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     startupMark("WinMain");
     HKEY key = nullptr;
     RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
     startupMark("settings key opened");
-    const int width = key ? readSide(key, "width", 188) : 188;
-    const int height = key ? readSide(key, "height", 89) : 89;
+    // The stored size is read even when a switch replaces it, so that the
+    // registry work stays the same.
+    const int storedWidth = key ? readSide(key, "width", 188) : 188;
+    const int storedHeight = key ? readSide(key, "height", 89) : 89;
+    const int width = readSwitch(commandLine, "/width=", kMaxSide, storedWidth);
+    const int height = readSwitch(commandLine, "/height=", kMaxSide, storedHeight);
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -76,7 +114,14 @@
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
     startupMark("note window");
-    if (char* text = key ? readValue(key, "max") : nullptr) {
+    const int chars = readSwitch(commandLine, "/chars=", kMaxChars, 0);
+    char* text = nullptr;
+    if (chars > 0) {
+        text = sampleText(chars);
+    } else if (key) {
+        text = readValue(key, "max");
+    }
+    if (text) {
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         std::free(text);
     }
